The tests for the about window leave out several things a player or the program can do to it. OK is pressed with the left mouse button but never from the keyboard, and nothing checks that clicks on the texts, the icon, the bare window, or OK with another mouse button leave the window up. The owner in the tests also never destroys the window after unloading it, although the real owner is required to. Please cover these cases, including that destruction leads to no second hand-over, and keep every existing check.

The window has one job at start-up: wait for the player, show the loading note, and pass control to the picture window and the main window. The tests pin that sequence through `RecordingOwner`, whose `calls` vector must end up as `UnloadOProg`, `LoadGIrls`, `ShowGMenu`. What they leave open is which inputs start the sequence, which inputs must not start it, and what happens when the window is finally destroyed.

The first gap is the keyboard. The present OK test sends a single `QTest::mouseClick` with `Qt::LeftButton`. A player who presses Space on the button should get the same result: button hidden, note shown and painted, then the three calls. `QPushButton` turns a Space press and release into a click by itself, so this should hold already, but no test says so.

I don't want to copy the body of the OK test for the second input. Its checks are exactly the ones Space must satisfy, including the one that the note is shown when the unload begins. So I turn the body into a function, `ExpectOkHandsOver`, which takes the press as a function pointer, and I let two tests call it. The mouse test keeps its name, and every check it makes stays in the shared body.

A loop over both presses inside one test would also work. Separate tests are better here because a failure then names the press in the test's own name, and each press gets a fresh window and recorder without the whole body being indented one level deeper. The function returns `void`, so the `ASSERT_TRUE` on exposure remains legal in it. The two lambdas capture nothing, so they convert to the plain function pointer and no further header is needed for them.

The paint count needs no change in meaning. It is reset to 0 after the window is exposed and before the press, so with Space it still counts only paints that the press causes. The comment there speaks of a click, though, so I reword it to speak of a press.

The second gap is the negative side. A splash that unloaded on any click would pass the OK test, since that test only ever clicks OK. I add a table of clicks that must do nothing: left clicks on the title, the icon, the version line, the copyright line and the window itself, plus right and middle clicks on OK. The class declares overrides for painting and closing but none for mouse events, and `QPushButton` reacts only to the left button, so these expectations follow from the interface and from Qt.

After each of those clicks the test expects `calls` to be empty, the button to be visible and the note to be invisible. For a right click on OK, for example, the expected vector is `{}`, while a left click gives the three entries. The case's name goes into the failure message, because otherwise a failing row would show only the same line number for every target.

An empty vector can also mean that the test is wired up wrongly. So at the end of that test I click OK with the left button and expect the three calls in order. That shows the recorder was connected all along and that the earlier clicks left the window in working order.

The third gap is destruction. The contract of `UnloadOProg` in the owner interface says that it runs the window's `UnloadHandler` and then destroys the window once the event in hand is over. The recorder does only the first half: its last step is `window->UnloadHandler()`. The window in the tests is a local variable, so it dies at the end of the scope, after the last expectation on `calls`, and anything its destruction did to the owner would go unnoticed.

I give the recorder a `destroysWindow` member, off by default. When it is set, `UnloadOProg` calls `deleteLater()` on the window after the handler. An immediate `delete` would be wrong, because the unload runs inside the button's mouse event or the window's close event, and both objects are still in use at that point. The default matters too: a window on a test's stack must never reach `deleteLater()`, so the existing tests keep their present behaviour.

With the option on, the test creates the window with `new` and watches it through a `QPointer`. Right after the unload the pointer must still be set. Then `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers the pending deletion to that one window, and the pointer must be null. Asking for this event type explicitly avoids depending on whether an event loop is running, and limiting it to one receiver keeps other posted events out of the test.

The expected `calls` after destruction are again exactly the three entries. Suppose the window called `LoadGIrls` and `ShowGMenu` once more while it was being destroyed: the vector would then have five entries. The present tests have already compared the vector by that time and would see three, whereas the new check would fail. The class declares no destructor of its own, so the check should pass as things stand, and it guards against someone adding cleanup that repeats the hand-over.

I run this through both existing routes, a left click on OK and `close()`. The second deserves its own test because `close()` must keep returning `false` even when the owner has already scheduled the deletion: the window ignores the close event, and the owner, not Qt, takes it away. The pointer check between the unload and the deferred deletion also confirms that the window survives until `close()` has returned.

I leave out a few tempting cases. Pressing Enter or Escape depends on default-button settings and shortcuts that I would have to check in the window's implementation first, and a press that is dragged off the button before release depends on which signal the handler is connected to. Nothing in the window itself needs to change; the only new include is the one for `QPointer`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,6 +34,8 @@
         // The count at this moment; paints after the unload are not counted.
         notePaintedAtUnload = notePaints;
         window->UnloadHandler();
+        // Deferred, since the window is still handling the event that unloads it.
+        if (destroysWindow) window->deleteLater();
     }
     void LoadGIrls() override { calls.push_back("LoadGIrls"); }
     void ShowGMenu() override { calls.push_back("ShowGMenu"); }
@@ -43,6 +46,9 @@
     bool noteShownAtUnload = false;
     // Stays -1 when UnloadOProg never ran with a window.
     int notePaintedAtUnload = -1;
+    // Set for a window made with new: the unload then also destroys it once the event in hand is
+    // over, as the program's owner does. Stays off for a window on a test's stack.
+    bool destroysWindow = false;
 };
 
 // Counts the paint events of the loading note.
@@ -141,7 +147,9 @@
     EXPECT_EQ(window.loadingNote()->palette().color(QPalette::WindowText), QColor(0, 0, 0xC0));
 }
 
-TEST(OProg, OkShowsTheLoadingNoteOnScreenThenUnloadsAndHandsOver) {
+// Presses OK on a shown window in the given way and checks all that has to follow, which is the
+// same for every way of pressing it.
+void ExpectOkHandsOver(void (*press)(QPushButton* button)) {
     RecordingOwner owner;
     OProg window(owner);
     owner.window = &window;
@@ -150,10 +158,10 @@
     window.loadingNote()->installEventFilter(&counter);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Reset after exposure, so only paints the click causes are counted.
+    // Reset after exposure, so only paints the press causes are counted.
     owner.notePaints = 0;
 
-    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    press(window.okButton());
 
     EXPECT_FALSE(window.okButton()->isVisible());
     EXPECT_TRUE(owner.noteShownAtUnload);
@@ -166,6 +174,14 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"UnloadOProg", "LoadGIrls", "ShowGMenu"}));
 }
 
+TEST(OProg, OkShowsTheLoadingNoteOnScreenThenUnloadsAndHandsOver) {
+    ExpectOkHandsOver([](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+TEST(OProg, SpaceOnOkDoesWhatTheClickDoes) {
+    ExpectOkHandsOver([](QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); });
+}
+
 TEST(OProg, ClosingByTheWindowSystemIsAnUnloadTheOwnerCarriesOut) {
     RecordingOwner owner;
     OProg window(owner);
@@ -182,5 +198,65 @@
     EXPECT_TRUE(window.loadingNote()->isHidden());
 }
 
+TEST(OProg, OtherClicksLeaveTheWindowUp) {
+    RecordingOwner owner;
+    OProg window(owner);
+    owner.window = &window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    struct Case {
+        const char* name;
+        QWidget* target;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"Label2", window.title(), Qt::LeftButton},
+        {"Image1(0)", window.icon(), Qt::LeftButton},
+        {"Label1(1)", window.versionLine(), Qt::LeftButton},
+        {"Label1(0)", window.copyrightLine(), Qt::LeftButton},
+        {"the window itself", &window, Qt::LeftButton},
+        {"Command1, right button", window.okButton(), Qt::RightButton},
+        {"Command1, middle button", window.okButton(), Qt::MiddleButton},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(c.target, c.button);
+        EXPECT_TRUE(owner.calls.empty()) << c.name;
+        EXPECT_TRUE(window.okButton()->isVisible()) << c.name;
+        EXPECT_FALSE(window.loadingNote()->isVisible()) << c.name;
+    }
+
+    // The window still works: a left click on OK hands over as ever.
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"UnloadOProg", "LoadGIrls", "ShowGMenu"}));
+}
+
+// Unloads a shown window in the given way under an owner that destroys it afterwards, and checks
+// that the destruction adds no call to those of the unload.
+void ExpectDestructionAddsNoCall(void (*unload)(OProg& window)) {
+    RecordingOwner owner;
+    owner.destroysWindow = true;
+    OProg* window = new OProg(owner);
+    const QPointer<OProg> alive(window);
+    owner.window = window;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    unload(*window);
+
+    // The window outlives the event that unloaded it.
+    ASSERT_FALSE(alive.isNull());
+    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"UnloadOProg", "LoadGIrls", "ShowGMenu"}));
+}
+
+TEST(OProg, DestructionAfterOkHandsOverNoSecondTime) {
+    ExpectDestructionAddsNoCall([](OProg& window) { QTest::mouseClick(window.okButton(), Qt::LeftButton); });
+}
+
+TEST(OProg, DestructionAfterClosingHandsOverNoSecondTime) {
+    ExpectDestructionAddsNoCall([](OProg& window) { EXPECT_FALSE(window.close()); });
+}
+
 }  // namespace
 }  // namespace pelkora::test
